The tests for dropped frames, empty entries at the start and key frames each check frame-number answers in their own way: one walks parallel arrays, the others repeat single calls for hand-picked frames. The picks leave holes. With empty entries at the start, nothing checks the picture of frame 3, and the key-frame test never asks about entry 9 itself at or before. We want these three tests to state expected answers in one uniform, readable form that covers the main numbering of each from end to end. All existing expectations must still hold, and the numbering code stays unchanged.

Three tests here ask the same kind of question: given a FrameNumbering, what does one of its int32_t member functions answer for a run of frame or picture numbers? Each test spells that out differently. DroppedFramesShowThePictureBeforeThem has two arrays of ten values, shows and holds, and a loop that indexes both. A second loop checks that pictureAt undoes entryOf, and a lone check pins entryOf(4) to 7. The other two tests are columns of single EXPECT_EQ calls.

The single calls are awkward to read and also easy to leave incomplete. In EmptyEntriesAtTheStartHaveNoPicture the frames asked about are 0, 1, 2 and 4. The comment on the last one says that it repeats frame 3, yet frame 3 is never asked. If pictureOf(3) wrongly gave 0, the test would still pass, although the claim in the comment would be false. In KeyFramesAtOrBefore, keyAtOrBefore is asked at 0, 3, 4, 8 and 11, so the step onto key frame 9 is only known to lie somewhere between 9 and 11.

I want one small helper that asks one question for 0 up to count - 1 and returns the answers as a vector, so that each test compares a whole list with a whole list. The functions involved, pictureOf, pictureAt, entryOf, keyAtOrBefore and keyBefore, are all const, take an int32_t and return an int32_t. A pointer to member function therefore covers them without a template or a lambda at each call. GoogleTest compares vectors with EXPECT_EQ directly, and the expected lists only need parentheses around the braces because of the macro.

The alternative that the code itself suggests is to copy the array-and-loop form of the first test into the other two. That would close the holes, but it would also triple the loop and keep the array length as a separate number to maintain. Adding the missing single calls would be shorter still, but the columns would grow and a reader would still have to work out which frames are absent. With a full list, a missing value makes the lengths differ and the comparison fails.

For the map with five entries, key frame 2 and empty entries 0, 1 and 4, pictureOf today is checked as -1, -1, 0, nothing, 1. With the helper the expected list is -1, -1, 0, 1, 1. Frame 3 has two empty entries before it, so it shows picture 1, and frame 4 is empty and repeats that picture. The entryOf list is 2, 3, and because its length comes from pictures(), the test also pins that this map has two pictures, which no line there checks at present.

For the map with twelve entries, the usable key frames are 0, 4 and 9, since the repeated 4, the empty 6 and the out-of-range 30 are left out. The keyAtOrBefore list is therefore four times 0, five times 4 and three times 9. The keyBefore list starts with -1, then has four times 0, five times 4 and two times 9. Read together, the two lists show the whole difference between the functions: each step comes one entry later in keyBefore. The existing values at 9, 4 and 0 are 4, 0 and -1, and they appear unchanged at those positions.

The first test needs more care, because I must not lose anything its loops check. The shows and holds values become the lists for pictureOf and pictureAt. The entryOf list is 0, 2, 3, 4, 7, 8, 9, which contains entryOf(4) == 7 at position 4. Looking each of those entries up in the pictureAt list gives 0 to 6 in order, so the round trip follows from the two exact lists, and they are stricter than the loop. isEmpty returns bool and does not fit the helper's pointer type, so it keeps a short loop that compares it with pictureAt(f) < 0. As pictureAt is itself pinned to exact values, that is as strong as comparing with holds.

The bounds matter too. pictureOf requires a frame in range and entryOf requires a picture below pictures(), so the count passed must be frames() for questions about entries and pictures() for entryOf. The checks of pictureAt at -1 and 10 lie outside any such run and stay as separate calls. So does the check on a second numbering whose first key frame is 3, because it asks a single question.

One thing gets slightly worse: the message for a wrong picture no longer names the frame. GoogleTest prints both lists instead, which at ten or twelve values is still easy to compare, and a neighbouring run of wrong values shows up at once. I also include the vector header directly, since the tests now name that type themselves. Only test code is involved, so nothing changes for callers of FrameNumbering.

@@ -9,51 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vidloom;
 using namespace vidloom::preview;
+
+namespace {
+
+using Numbers = std::vector<int32_t>;
+using Question = int32_t (FrameNumbering::*)(int32_t) const;
+
+// What n answers to the question for 0, 1, ... count - 1, in that order.
+Numbers answers(const FrameNumbering& n, Question ask, int32_t count) {
+    Numbers all;
+    for (int32_t i = 0; i < count; ++i) {
+        all.push_back((n.*ask)(i));
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(FrameNumbering, DroppedFramesShowThePictureBeforeThem) {
     // Entries 1, 5 and 6 are empty, as in the dropped.avi fixture.
     const FrameNumbering n(EntryMap{10, {0, 7}, {1, 5, 6}});
     EXPECT_EQ(n.frames(), 10);
     EXPECT_EQ(n.pictures(), 7);
-    const int32_t shows[10] = {0, 0, 1, 2, 3, 3, 3, 4, 5, 6};
-    const int32_t holds[10] = {0, -1, 1, 2, 3, -1, -1, 4, 5, 6};
-    for (int32_t f = 0; f < 10; ++f) {
-        EXPECT_EQ(n.pictureOf(f), shows[f]) << "frame " << f;
-        EXPECT_EQ(n.pictureAt(f), holds[f]) << "frame " << f;
-        EXPECT_EQ(n.isEmpty(f), holds[f] < 0) << "frame " << f;
+    EXPECT_EQ(answers(n, &FrameNumbering::pictureOf, n.frames()),
+              (Numbers{0, 0, 1, 2, 3, 3, 3, 4, 5, 6}));
+    EXPECT_EQ(answers(n, &FrameNumbering::pictureAt, n.frames()),
+              (Numbers{0, -1, 1, 2, 3, -1, -1, 4, 5, 6}));
+    EXPECT_EQ(answers(n, &FrameNumbering::entryOf, n.pictures()),
+              (Numbers{0, 2, 3, 4, 7, 8, 9}));
+    for (int32_t f = 0; f < n.frames(); ++f) {
+        EXPECT_EQ(n.isEmpty(f), n.pictureAt(f) < 0) << "frame " << f;
     }
-    for (int32_t p = 0; p < n.pictures(); ++p) {
-        EXPECT_EQ(n.pictureAt(n.entryOf(p)), p) << "picture " << p;
-    }
-    EXPECT_EQ(n.entryOf(4), 7);
     EXPECT_EQ(n.pictureAt(-1), -1);
     EXPECT_EQ(n.pictureAt(10), -1);
 }
 
 TEST(FrameNumbering, EmptyEntriesAtTheStartHaveNoPicture) {
     const FrameNumbering n(EntryMap{5, {2}, {0, 1, 4}});
-    EXPECT_EQ(n.pictureOf(0), -1);
-    EXPECT_EQ(n.pictureOf(1), -1);
-    EXPECT_EQ(n.pictureOf(2), 0);
-    EXPECT_EQ(n.pictureOf(4), 1); // the last frame, dropped, repeats frame 3
-    EXPECT_EQ(n.entryOf(0), 2);
-    EXPECT_EQ(n.entryOf(1), 3);
+    // The last frame, dropped, repeats frame 3.
+    EXPECT_EQ(answers(n, &FrameNumbering::pictureOf, n.frames()),
+              (Numbers{-1, -1, 0, 1, 1}));
+    EXPECT_EQ(answers(n, &FrameNumbering::entryOf, n.pictures()), (Numbers{2, 3}));
 }
 
 TEST(FrameNumbering, KeyFramesAtOrBefore) {
     // Entry 6 is an empty key frame: nothing to start decoding at, so left out;
     // entries past the end and repeated ones are left out too.
     const FrameNumbering n(EntryMap{12, {0, 4, 4, 6, 9, 30}, {6}});
-    EXPECT_EQ(n.keyAtOrBefore(0), 0);
-    EXPECT_EQ(n.keyAtOrBefore(3), 0);
-    EXPECT_EQ(n.keyAtOrBefore(4), 4);
-    EXPECT_EQ(n.keyAtOrBefore(8), 4);
-    EXPECT_EQ(n.keyAtOrBefore(11), 9);
-    EXPECT_EQ(n.keyBefore(9), 4);
-    EXPECT_EQ(n.keyBefore(4), 0);
-    EXPECT_EQ(n.keyBefore(0), -1);
+    EXPECT_EQ(answers(n, &FrameNumbering::keyAtOrBefore, n.frames()),
+              (Numbers{0, 0, 0, 0, 4, 4, 4, 4, 4, 9, 9, 9}));
+    EXPECT_EQ(answers(n, &FrameNumbering::keyBefore, n.frames()),
+              (Numbers{-1, 0, 0, 0, 0, 4, 4, 4, 4, 4, 9, 9}));
     EXPECT_EQ(FrameNumbering(EntryMap{5, {3}, {}}).keyAtOrBefore(2), -1);
 }
 
